The power-on text is awkward to correct from the keyboard. Typing a character moves on to the next box, and Backspace in that still empty box does nothing, so a typing slip cannot be taken back without moving the focus by hand. Delete does nothing in any box, so removing a surplus character means retyping what follows it.

Backspace in an empty box should go back one box and empty it, reported as a focus move. Delete should take out the box's character and close up the later ones. Keys with nothing to act on should still be discarded without storing.

The power-on text is held as twelve one-character boxes, and PowerOnKey handles each key for one box at a time. In the Backspace branch, an empty box returns KeyAction::Discarded, and a filled box is cleared, stored and reported as Changed. This is consistent if each box is an isolated control, but a person typing a word sees one text, and the branch never looks beyond its own box.

The trouble comes from how this combines with the focus. The tests expect a typed letter to return KeyAction::NextControl, so after a letter the user is in the following box, which is empty when fresh text is being typed. Backspace is the natural reaction to a slip, and that is exactly the case the branch refuses. The wrong character sits one box back, and the user has to move there by hand to remove it.

Delete has a related gap. No branch in PowerOnKey handles it, so code 127 falls through to FilterFeatureChar with FeatureKeys::PowerOnText. That filter is declared to take only digits and letters, so the key ends as Discarded. A surplus character in the middle can be cleared with Backspace, but this leaves a hole, and closing the hole means retyping every later character.

For Backspace in an empty box I go back exactly one box. The previous box is emptied if it holds a character, m_powerOnFocus becomes box - 1, and the result is NextControl. I considered returning Changed, but the focus really moves here, and NextControl is the outcome that Enter already pairs with a new m_powerOnFocus. The enum describes it as the focus moving on, which is slightly forward-looking wording, but FocusedPowerOnBox gives the direction. The widget probably reads that value instead of assuming the next box, and this still has to be checked.

Take "A", "B" and "X" typed into boxes 0 to 2, followed by Backspace in box 3. At present box 3 is empty, so the key is Discarded and the stored text stays "ABX". With the new branch, box 2 is emptied, the text is stored as "AB" with the remaining positions blank, m_powerOnFocus is 2 and the result is NextControl. The user can type "C" straight away and get "ABC".

Two edge cases belong to this branch. Box 0 has no box before it, so Backspace in an empty box 0 stays Discarded and stores nothing. If the previous box is empty as well, the focus still moves back, but Store is not called, because the text has not changed and the image should not be written for a pure focus move. Repeated presses therefore walk back across a gap until they reach a character.

Backspace in a filled box keeps its present behaviour: it clears that box, stores and returns Changed. I do not want it to pull later characters left, since the tests press Backspace in box 0 and expect Changed, and they also read the later boxes by position. Closing up is left to Delete, which does nothing in these boxes at present, so no working habit is altered.

For Delete I add a small file-local function that moves the later boxes one place left and clears the last one. With "A", "X", "B" in the first three boxes, Delete in box 1 is refused today and leaves "AXB". With the new branch the boxes become "A", "B" and empty, the text is stored, and the result is Changed. Delete in an empty box with characters after it closes the gap in the same way. If that box and all later ones are empty, the function returns false and the key is Discarded without a store. In box 11 the range to move is empty, so only that box is cleared.

The function and the code for Delete can live in the unnamed namespace, because neither needs presenter state beyond the array passed in. The key constants in the channels namespace include Backspace and Enter but not Delete, and a private constant here avoids widening a header for one user. One thing to confirm on the widget side is that it redraws all twelve boxes after Changed, since Delete can alter several of them; a widget that refreshes only the box that got the key would show stale characters. It also has to forward Delete as code 127, which is probably the case if it passes on the key's text.

A test should pin down the returned KeyAction, the boxes, the stored text and FocusedPowerOnBox together. For Backspace, the useful cases are an empty box after a filled one, an empty box after another empty one, and an empty box 0. For Delete, they are a character in the middle, a gap, box 11, and a box with nothing in it or after it. The discarded cases should also check that the stored text is unchanged.

@@ -6,7 +6,8 @@
  * ReshowByCh repeats that for the lists that are not Fixed. Screen mode opens on the image and
  * registers ReshowByCh on the channel context until destruction, while Inspect mode and Reload
  * open on a copy. The power-on text is held as twelve one-character boxes and stored as one
- * string.
+ * string; Backspace in an empty box and Delete work across the boxes, so that they can be
+ * corrected like one text.
  */
 #include "features/options_presenter.h"
 
@@ -23,11 +24,27 @@
 
 using F = OptField;
 using K = ControlKind;
+
+// Character code of the Delete key, which only the power-on text boxes act on.
+constexpr char32_t kKeyDelete = 127;
 
 // OptField values index m_states directly, so each field's enum value must lie below
 // kOptFieldCount.
 std::size_t Index(OptField field) {
     return static_cast<std::size_t>(field);
+}
+
+// Takes out the content of one box (0..11) by moving every later box one place to the left, which
+// leaves the last box empty. An empty box is taken out the same way, which closes a gap. Returns
+// false, with nothing changed, when neither the box nor a later one holds a character.
+bool CloseUpBoxes(std::array<std::string, kPowerOnBoxes>& boxes, int box) {
+    const auto first = boxes.begin() + box;
+    if (std::all_of(first, boxes.end(), [](const std::string& b) { return b.empty(); })) {
+        return false;
+    }
+    std::move(first + 1, boxes.end(), first);
+    boxes.back().clear();
+    return true;
 }
 
 }  // namespace
@@ -315,6 +332,9 @@
     m_data->RadioSetting.OptFeature.PowerOnText.Set(text);
 }
 
+// NextControl means that m_powerOnFocus names the box to go to: the one after this box for Enter
+// and an accepted character, the one before it for Backspace in an empty box. Changed leaves the
+// focus where it is; after Delete the later boxes may have changed too.
 KeyAction OptionsPresenter::PowerOnKey(int box, char32_t key) {
     if (box < 0 || box >= kPowerOnBoxes) {
         return KeyAction::Discarded;
@@ -326,11 +346,33 @@
         return KeyAction::NextControl;
     }
     if (key == channels::kKeyBackspace) {
-        // Backspace on an empty box is refused without storing, so the document is not touched.
         if (text.empty()) {
+            // No box comes before the first one, so the key is refused without storing and the
+            // document is not touched.
+            if (box == 0) {
+                return KeyAction::Discarded;
+            }
+            // Typing leaves the focus in the box after the last character, so Backspace there
+            // goes back and takes that character away. When the box before is empty as well, only
+            // the focus moves and nothing is stored.
+            std::string& previous = m_powerOn[static_cast<std::size_t>(box - 1)];
+            m_powerOnFocus = box - 1;
+            if (!previous.empty()) {
+                previous.clear();
+                Store(F::PowerOnText);
+            }
+            return KeyAction::NextControl;
+        }
+        // A filled box is emptied in place; the later boxes keep their positions.
+        text.clear();
+        Store(F::PowerOnText);
+        return KeyAction::Changed;
+    }
+    if (key == kKeyDelete) {
+        // With nothing in this box or after it there is nothing to take out or to store.
+        if (!CloseUpBoxes(m_powerOn, box)) {
             return KeyAction::Discarded;
         }
-        text.clear();
         Store(F::PowerOnText);
         return KeyAction::Changed;
     }
